The settings store promises that a write alters only the values its writer touched, and deleting a value is such a write. The present deletion checks follow one object working alone, through a reopened key. Extend them to a key that another writer also has open, to a deletion mixed with writes of the same name, to the last value of a key, to lines the reader cannot interpret, and to an object destroyed without closing its key. Look at the raw file too. A deletion that is lost, or that takes other settings along, would damage what several programs share.

The deletion check in `DeletesValues` opens a key, deletes "gone", closes, opens again and asks `ValueExists("Gone")` and `ReadString("Kept")`. That shows the deletion survives a reopen, but one object does everything and both answers come through `TRegistry` itself. I want the checks to cover what makes deletion risky in a shared file: another program holding the same key, several changes to one name, and text the store must carry along.

The need comes from how the class works. The header says that changes are kept in memory while the key is open and merged into the file's current contents at the close, and its `TChange` record carries a `Delete` flag. So a deletion is a pending change like any write. If it were instead carried out by dropping the value from the open copy and writing that whole copy back, a test with one object could not tell the difference. Two objects can.

That is the main new case. Three values "Top", "Left" and "Width" are in the file when `manager` and `saver` both open the key. `manager` deletes "Top" and closes, so the file should hold the names "Left Width ". `saver` read "Top" before that, and then it closes with a new "SsInterval". Under a correct merge the names are "Left Width SsInterval ". If `saver` wrote back its whole copy, "Top" would reappear in front, and the comparison would fail with the stray name in the message.

The second half of that test settles a conflict. `manager` deletes "Left" while `saver` writes 5 to it, `saver` closes first and `manager` last. The rule for two writes is that the last to close wins, and I see no reason why a deletion should be weaker than a write. The expected names are therefore "Width SsInterval ". This also shows that the deletion is applied to what the file holds at the close, because the "Left" in the file by then is `saver`'s and not the one `manager` read.

For these comparisons I want the raw file and not another `TRegistry`, since a reader that shares a mistake with the writer would hide it. The test folder header already offers `RegistryValueNames`, which lists the names at the start of value lines in the order written, each followed by a space. A one-line `Names` in the fixture applies it to the test's file. Comparing the full text each time would work too, but it would repeat the section header in every check, and the layout is not what these cases are about.

In `DeletesValues` itself the raw names fix the moment at which the file changes. Before the close the file should still hold "Gone Kept ", although the open key already answers that "Gone" does not exist. After the close it should hold "Kept ". At present nothing in that stretch looks at the file between the two steps, so an early write would pass. I also put the `CloseKey` there inside `ASSERT_TRUE`, because the names compared next make sense only if the write succeeded.

Removing "Kept" afterwards covers the emptied key. `DeleteValue` is documented to delete a value, and nothing in its description says that the key goes with it, so `Names` should be empty while `KeyExists(kMain)` stays true. This matters to a program that opens with false as the second argument: if the key vanished along with its last value, that open would start to fail.

Several changes to one name in a single opening are the next edge. Writing "Top" and deleting it before the close must leave no "Top" line, even though the file never held one. In the other direction, "Left" starts as the integer 2, is deleted, and is then written as the string "margin". After the close there should be exactly one "Left", reading as "margin" and as absent through `ReadInteger`. If pending deletions were applied after pending writes regardless of order, the second case would lose the value, and the two cases together leave only the right order passing.

Between those steps I also delete "Left" a second time and expect false. The present check with "Never" covers a name that was not there at all. A name that was just deleted is a different path, because the file still holds it while the open key no longer does, and the return value should follow the open key.

The loop over odd lines needs the same treatment. Just before the point where "A" is replaced with 9, the key holds the odd line, "B" and "E". Deleting "E" there and closing should leave the odd line unchanged, leave the section of the other root with its "C", and leave "B" at 2. I do it before "A" is written, because that write is meant to replace an odd value of that name, and the line could no longer be expected afterwards.

I do not check what `DeleteValue("A")` returns for those odd lines. Some of them are probably kept as a value of another type and others as plain lines, and the header does not say which answer a caller should get for each. A check there would pin an accident of the parsing, so I leave that question out and test only that the odd line survives a neighbour's deletion.

The last case is the destructor, which should write a deletion just as it writes a string. In `WritesTheOpenKeyWhenDestroyed` a second object deletes "DataLocation" and goes out of scope without a close, after which `Names` should be empty. The outer `reg` still has the key open, but it has changed nothing, so it has nothing to write back. Opening the key again through it reads the file afresh, and "DataLocation" should be gone there as well. The comment at the top of the file speaks of values being read and written, so I mention deletion there too.

@@ -1,6 +1,6 @@
 /*
  * Checks a settings store that keeps registry keys and values in a text file of the REGEDIT4 form.
- * Values are read and written while a key is open, and the changes reach the file when the key is
+ * Values are read, written and deleted while a key is open. Changes reach the file when the key is
  * closed or the object destroyed. Several programs share that file, so a write may alter only the
  * values its writer touched and has to carry along lines the reader cannot interpret. The tests
  * look at results both through a fresh or reopened key and in the raw text.
@@ -24,6 +24,8 @@
 class RegistryTest : public ::testing::Test {
  protected:
   std::string File() const { return folder / "registry.reg"; }
+  // The names of the values in the file's raw text, in the order written, each followed by a space.
+  std::string Names() const { return test::RegistryValueNames(folder.Read("registry.reg")); }
   TTestFolder folder;
 };
 
@@ -106,6 +108,35 @@
   EXPECT_EQ(reader.ReadInteger("SsInterval"), 9);
 }
 
+TEST_F(RegistryTest, DeletesFromAKeyAnotherWriterHasOpen) {
+  {
+    TRegistry first(File());
+    ASSERT_TRUE(first.OpenKey(kMain, true));
+    first.WriteInteger("Top", 1);
+    first.WriteInteger("Left", 2);
+    first.WriteInteger("Width", 3);
+  }
+  TRegistry manager(File()), saver(File());
+  ASSERT_TRUE(manager.OpenKey(kMain, false));
+  ASSERT_TRUE(saver.OpenKey(kMain, false));
+  // The saver read Top before the manager deleted it. Its own write must not bring Top back.
+  EXPECT_TRUE(manager.DeleteValue("Top"));
+  saver.WriteInteger("SsInterval", 9);
+  ASSERT_TRUE(manager.CloseKey());
+  EXPECT_EQ(Names(), "Left Width ");
+  ASSERT_TRUE(saver.CloseKey());
+  EXPECT_EQ(Names(), "Left Width SsInterval ");
+
+  // For a name that one deletes and the other writes, the last to close wins, as with two writes.
+  ASSERT_TRUE(manager.OpenKey(kMain, false));
+  ASSERT_TRUE(saver.OpenKey(kMain, false));
+  EXPECT_TRUE(manager.DeleteValue("Left"));
+  saver.WriteInteger("Left", 5);
+  ASSERT_TRUE(saver.CloseKey());
+  ASSERT_TRUE(manager.CloseKey());
+  EXPECT_EQ(Names(), "Width SsInterval ");
+}
+
 TEST_F(RegistryTest, DeletesValues) {
   TRegistry reg(File());
   ASSERT_TRUE(reg.OpenKey(kMain, true));
@@ -118,11 +149,38 @@
   EXPECT_TRUE(reg.DeleteValue("gone"));
   EXPECT_FALSE(reg.ValueExists("Gone"));
   EXPECT_FALSE(reg.DeleteValue("Never"));
+  EXPECT_EQ(Names(), "Gone Kept ");  // the file changes only at the close
   // Closing and opening again shows that the deletion reached the file and not just the open key.
-  reg.CloseKey();
+  ASSERT_TRUE(reg.CloseKey());
+  EXPECT_EQ(Names(), "Kept ");
   ASSERT_TRUE(reg.OpenKey(kMain, false));
   EXPECT_FALSE(reg.ValueExists("Gone"));
   EXPECT_EQ(reg.ReadString("Kept"), "y");
+  // Deleting the last value leaves the key itself in place.
+  EXPECT_TRUE(reg.DeleteValue("Kept"));
+  ASSERT_TRUE(reg.CloseKey());
+  EXPECT_EQ(Names(), "");
+  EXPECT_TRUE(reg.KeyExists(kMain));
+}
+
+TEST_F(RegistryTest, KeepsTheLastOfSeveralChangesToOneName) {
+  TRegistry reg(File());
+  ASSERT_TRUE(reg.OpenKey(kMain, true));
+  reg.WriteInteger("Top", 1);
+  reg.WriteInteger("Left", 2);
+  EXPECT_TRUE(reg.DeleteValue("Top"));
+  ASSERT_TRUE(reg.CloseKey());
+  EXPECT_EQ(Names(), "Left ");
+  // The other way round: deleted first, then written again with the other type.
+  ASSERT_TRUE(reg.OpenKey(kMain, false));
+  EXPECT_TRUE(reg.DeleteValue("Left"));
+  EXPECT_FALSE(reg.DeleteValue("Left"));
+  reg.WriteString("Left", "margin");
+  ASSERT_TRUE(reg.CloseKey());
+  EXPECT_EQ(Names(), "Left ");
+  ASSERT_TRUE(reg.OpenKey(kMain, false));
+  EXPECT_EQ(reg.ReadString("Left"), "margin");
+  EXPECT_EQ(reg.ReadInteger("Left"), std::nullopt);
 }
 
 TEST_F(RegistryTest, KeepsLinesItDoesNotUnderstandAndReadsEverythingElse) {
@@ -165,6 +223,15 @@
     ASSERT_TRUE(reg.OpenKey("K", false));
     EXPECT_EQ(reg.ReadInteger("E"), 7);
     EXPECT_EQ(reg.ReadInteger("B"), 2);
+    // Deleting a value beside the odd line leaves that line and the foreign section alone too.
+    EXPECT_TRUE(reg.DeleteValue("E"));
+    ASSERT_TRUE(reg.CloseKey());
+    const std::string rest = folder.Read("registry.reg");
+    EXPECT_NE(rest.find(line + "\n"), std::string::npos) << rest;
+    EXPECT_NE(rest.find("[HKEY_LOCAL_MACHINE\\Run]\n\"C\"=\"c\"\n"), std::string::npos) << rest;
+    ASSERT_TRUE(reg.OpenKey("K", false));
+    EXPECT_FALSE(reg.ValueExists("E"));
+    EXPECT_EQ(reg.ReadInteger("B"), 2);
     // A value of another type is replaced when the program writes that name.
     reg.WriteInteger("A", 9);
     ASSERT_TRUE(reg.CloseKey());
@@ -235,6 +302,15 @@
   TRegistry reg(File());
   ASSERT_TRUE(reg.OpenKey(kMain, false));
   EXPECT_EQ(reg.ReadString("DataLocation"), "/opt/aphora/");
+  {
+    // A deletion is written at the end of the scope as well.
+    TRegistry deleter(File());
+    ASSERT_TRUE(deleter.OpenKey(kMain, false));
+    EXPECT_TRUE(deleter.DeleteValue("DataLocation"));
+  }
+  EXPECT_EQ(Names(), "");
+  ASSERT_TRUE(reg.OpenKey(kMain, false));
+  EXPECT_FALSE(reg.ValueExists("DataLocation"));
 }
 
 TEST(RegistryFile, ComesFromTheEnvironment) {
